The container check passes some firmware whose MCU part cannot be flashed. With a sector list that holds bytes, it finds nothing wrong when the flasher block is empty and the sectors fit the board, when the header block is not 8 bytes long, or when the header's board has a flash range that covers the sectors but no MCU name. Each of these should be reported as a fault in words that say what is wrong, so that the container is not taken as sound. Containers without an MCU part should get the same answer as today.

The check answers one question: can the firmware in these blocks be flashed whole? An empty string means yes. The only caller I know of, in the container reader, passes its decoded blocks and keeps the returned text, so an empty string probably lets the file load. A case that the check skips therefore looks exactly like a case that it has approved.

The first gap is the flasher. The loop only increments `flashers` for a `BlockFlasher` block and never looks at the data. A flasher block that decodes to zero bytes therefore counts as a flasher, and `flashers == 0` is false for it. The sector list gets stricter treatment, because its bytes are summed and a total of zero is refused. An MCU part with sectors but no program to write them is just as useless as one with a program and no sectors, so both should be faults.

The second gap is the header. `!header || !QFWHeader::fromBytes(header->data, &h)` puts two different situations into one early return. Without a header block there is no board to compare with, and skipping the range check is reasonable. If the block is there but `fromBytes` refuses it, the container does claim to name a board and the claim cannot be read. The documented contract leaves only an unknown board to the front ends and says nothing of a damaged header. `fromBytes` fails unless the data has exactly 8 bytes, so the message can give the actual size and the expected one.

The third gap is the board. Only `flashEnd <= flashStart` decides that a board has no MCU flash, although `BoardInfo` documents an empty `mcuName` as meaning that the board has no MCU part. A board that carries a flash range without an MCU name passes this test and goes on to the range loop. The catalogue also reads users' own rows. Whether its reader already refuses such a row still has to be checked, but the field has a defined meaning and this check should respect it.

Take a container with an empty flasher block, a sector list with one sector of 256 bytes and a header block of 7 bytes. Today `flashers` is 1 and `bytes` is 256, so neither of the two tests on them applies. Then `fromBytes` fails and the function returns an empty string, which means that nothing is wrong. With the new checks the answer is "flasher block holds no program, but the container has an MCU part". If the flasher holds data and the header still has 7 bytes, today's answer is again empty, and the new one is "header block of 7 bytes, 8 expected, names no board for the MCU part".

For the flasher I keep a pointer next to `header`, set in the same loop, instead of counting only blocks with data. Skipping empty blocks in the count would turn two flasher blocks, one of them empty, into a single one and hide the duplicate. It would also report an empty block as "sector list without a flasher program", which sends the reader looking for a missing block. The pointer is safe to dereference after the tests on `flashers`, because a count of zero and a count above one have both returned by then.

The order of the checks matters for the texts. The test on `bytes == 0` stays ahead of the flasher test, so an empty flasher with an empty sector list still gets the message about the list. The flasher test comes before the header and board tests because it holds for any board, including an unknown one, which returns early. One consequence is visible to a caller: a container with an empty flasher that is already refused today for its board or its sector addresses now gets the flasher message instead. It is refused either way, and the flasher is the more basic fault.

The two board conditions go into a small helper, `mcuPartFault`, so that `fault` asks one question about the board and returns the reason if there is one. Inside it the flash range is tested first. A board with neither MCU name nor flash then keeps its present message, "has no MCU flash", and the new text appears only where a range exists but no MCU is named. Testing `mcuName` first would change the wording for boards that are already refused, with no gain.

I leave containers without a sector list alone. They return before any of the new tests, so an empty flasher or an odd header there gets the same empty answer as now. I extend the comment at that return to say so, because the new tests could otherwise suggest a stricter rule. A missing header and an unknown board also keep skipping the range check, and the comment that lumps the unreadable header with them has to be corrected.

Tests should pin each new fault separately, with the rest of the container sound: an empty flasher, a header of 7 bytes and one of 9, and a board with a range but no `mcuName` if the test catalogue can supply one. They should also pin the neighbours that must not move. An empty flasher with an empty list keeps the list message, two flasher blocks still give the count message even when one is empty, and a 7-byte header without a sector list still gives an empty string. A filled flasher with a sector list and no header block should also stay without a fault.

@@ -17,6 +17,22 @@
         return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
     }
 
+    // Why the board cannot take an MCU part, in words; empty when it can.
+    QString mcuPartFault(const BoardInfo &board)
+    {
+        // flashEnd is the last flash address itself, so equal bounds would still describe one
+        // byte, yet they count as no flash here.
+        if (board.flashEnd <= board.flashStart)
+            return QStringLiteral("board %1 has no MCU flash, but the container has an MCU part")
+                .arg(board.name);
+        // An empty mcuName means that the board has no MCU part, so a flash range alone must not
+        // let the sectors through.
+        if (board.mcuName.isEmpty())
+            return QStringLiteral("board %1 names no MCU, but the container has an MCU part")
+                .arg(board.name);
+        return QString();
+    }
+
 } // namespace
 
 QString fault(const QVector<QFWBlock> &blocks)
@@ -25,6 +41,7 @@
     // only once the counts below have ruled out duplicates.
     int headers = 0, flashers = 0, lists = 0;
     const QFWBlock *header = nullptr;
+    const QFWBlock *flasher = nullptr;
     const QFWBlock *list = nullptr;
     for (const QFWBlock &b : blocks) {
         if (b.type == BlockHeader) {
@@ -32,6 +49,7 @@
             header = &b;
         } else if (b.type == BlockFlasher) {
             ++flashers;
+            flasher = &b;
         } else if (b.type == BlockSectors) {
             ++lists;
             list = &b;
@@ -44,7 +62,8 @@
         return QStringLiteral("%1 flasher blocks, one expected").arg(flashers);
     if (lists > 1)
         return QStringLiteral("%1 sector lists, one expected").arg(lists);
-    // Without a sector list there is nothing more to check, whatever the flasher count.
+    // Without a sector list there is no MCU part and nothing more to check, whatever the flasher
+    // count; an empty flasher or an unreadable header is then no fault here.
     if (!list)
         return QString();
 
@@ -61,20 +80,29 @@
         return bytes > 0 ? QStringLiteral("sector list without a flasher program") : QString();
     if (bytes == 0)
         return QStringLiteral("sector list holds no sector, but the container has an MCU part");
+    // Exactly one flasher block is left here, so the pointer is set, but the block may have
+    // decoded to no bytes, and then nothing can write the sectors. This is tested before the
+    // board, since it holds for every board, known or not.
+    if (flasher->data.isEmpty())
+        return QStringLiteral("flasher block holds no program, but the container has an MCU part");
 
+    // Without a header, or with a board the catalogue does not know, there is no flash range to
+    // compare with: the range check is skipped rather than counting as a fault here.
+    if (!header)
+        return QString();
     QFWHeader h;
-    // A missing or unreadable header, or a board the catalogue does not know, skips the range
-    // check rather than counting as a fault here.
-    if (!header || !QFWHeader::fromBytes(header->data, &h))
-        return QString();
+    // A header that is there but cannot be read is a fault: the sectors would otherwise pass
+    // without any range check.
+    if (!QFWHeader::fromBytes(header->data, &h))
+        return QStringLiteral("header block of %1 bytes, 8 expected, names no board for the "
+                              "MCU part")
+            .arg(header->data.size());
     const BoardInfo board = getBoard(h.boardId);
     if (board.isEmpty())
         return QString();
-    // flashEnd is the last flash address itself, so equal bounds would still describe one byte,
-    // yet they count as no flash here.
-    if (board.flashEnd <= board.flashStart)
-        return QStringLiteral("board %1 has no MCU flash, but the container has an MCU part")
-            .arg(board.name);
+    const QString refusal = mcuPartFault(board);
+    if (!refusal.isEmpty())
+        return refusal;
     for (auto it = sectors.constBegin(); it != sectors.constEnd(); ++it) {
         // Adding in 64 bits means a sector near 0xFFFFFFFF cannot wrap around and appear to fit.
         const qint64 end = qint64(it.key()) + it.value().size();
